BindPlaceholders recognises the query grammar (comments, quoted runs, `;`, `?`, `@@name`, `@Name`) and binds the values in one long if-chain. The rule for text after a `;` sits in a separate helper that walks the rest of the text again for every `;`. As a result, the rules for comments and blanks are spelled out twice and can drift apart. Please keep the recognition rules in one place, apart from the binding, and read the text a single time. Bound text, value order, refusals and their messages must stay exactly as they are.

BindPlaceholders does two jobs in one loop. It decides what stands at index `at`: a comment, a quoted run, a `;`, a `?`, an `@@name` or an `@Name`. In the same branches it acts on that decision by refusing, copying or binding. Each branch therefore mixes character tests with index arithmetic, and the part that matters to a reader, the binding of a value, starts only after about two dozen lines of recognition.

The second problem is OnlyBlanksFrom. When the loop meets a `;`, it calls this helper, which walks the rest of the text with its own idea of what counts as blank: comments through SkipComment, whitespace through `std::isspace`, and further `;` characters. The main loop then continues from the character after the `;` and reads the same stretch again. So the grammar has two readers, and a change to one of them has to be remembered in the other.

The repeated walk also grows with the number of separators. For `SELECT 1;;;` the semicolons stand at indexes 8, 9 and 10. The present code walks two characters ahead from the first, one from the second and none from the third, on top of the main loop's own steps. In general, n trailing semicolons cost n(n-1)/2 extra steps. That is harmless for ordinary queries, but it is work that a single reading does not need.

My plan is to put recognition into one function, NextToken, that takes the text and a start index and returns a small Token: a kind and the index just past it. The kinds are only those that BindPlaceholders treats differently, namely Blank, Separator, Marker, Placeholder and Other. I leave the start index out of the struct, because the loop already holds it in `at` and a second copy would only be something to keep consistent.

Other covers everything that is copied without further attention: ordinary characters, quoted runs, bracketed names, `@@name` variables and a lone `@`. I considered a separate kind for server variables, but BindPlaceholders would do nothing with it, so the distinction would have no reader. NextToken also returns ordinary characters one at a time instead of gathering them into words. The loop copies untouched text in whole stretches through copyUpTo, so larger tokens would not change the output.

The order of the tests inside NextToken has to match the present loop. SkipComment is asked first, then the quote characters and `[`, then `;`, `?` and `@`. For `@`, a second `@` is checked before a name is looked for, so `@@ROWCOUNT` never becomes a placeholder called `@ROWCOUNT`. The two loops that run over name characters today become one helper, SkipName, which returns its start when no name character stands there. A placeholder is then an `@` whose name is at least one character long.

With tokens available, the second-statement rule no longer needs to look ahead. I keep a flag, `ended`, that is set when a Separator is read. Any later token that is neither a Separator nor Blank raises kReadOnlyMoreThanOneStatement. This accepts the same text as OnlyBlanksFrom does, because that helper also lets comments, whitespace and `;` pass and stops at anything else.

The moment of the refusal shifts slightly, so I need to be sure that no other refusal can get in first. Today the error is raised at the `;`; afterwards it is raised at the first significant token behind it. Between the two there are only blanks, comments and semicolons, and none of those raises anything. The `ended` test must also come before the Marker and Placeholder branches, otherwise a `?` or an unknown name in the second statement would get its own message instead.

Take `SELECT 1; ?` as an example. Under the present code the `;` at index 8 triggers OnlyBlanksFrom from index 9. It passes the space, finds the `?` at index 10 and returns false, so the text is refused for holding more than one statement. Under the new code the Separator sets `ended`, the space is Blank, and the `?` at index 10 arrives as a Marker with `ended` already true. The refusal is the same, and the message about writing placeholders as @Name is not reached.

For binding, take `WHERE a = @A AND b = @@ROWCOUNT` with one single value for `@A`. Today the branch for names finds the run from index 10 to 12, copies the text before it, adds `?` and moves on; the branch for `@@` later skips from index 21 to 31. The new loop gets a Placeholder ending at 12 and, later, an Other ending at 31. Both versions give `WHERE a = ? AND b = @@ROWCOUNT` with one bound value.

I keep the binding part as it is: the lookup through FindValue, the mark in `used`, the `?` or `?, ?` text and `NULL` for an empty list. Rewriting those lines in the same step would make it harder to see that the bound text and value order are unchanged. Only the index handling around them changes: the name is cut from `at` to `token.end`, `copied` moves to `token.end`, and `at` advances in one place at the bottom of the loop. At present each branch advances `at` for itself, and a new branch could easily forget to do so.

Another way would be to keep the if-chain and let OnlyBlanksFrom share a small is-blank function with it. That would remove the duplicated blank test but keep the second walk and the long chain, so I prefer the tokens. A general SQL lexer would go too far the other way, since nothing here needs keywords, numbers or operators. The public interface stays untouched: both the ODBC and the SQLite backends call BindPlaceholders for its result, and TableReadingParser calls it only for its checks, so all three depend on identical refusals.

A few edge cases deserve attention while I write this. A comment or quote that never closes runs to the end of the text, because SkipComment and SkipQuoted still decide that. A lone `@` at the very end gives SkipName a start equal to the text's size, which it returns unchanged, so the token ends exactly there. `@@` at the end behaves likewise. `@@@A` still reads as an empty server variable followed by the placeholder `@A`. Every token is at least one character long, so the loop always advances.

Tests should pin down the equivalence at the boundaries. I would check that trailing `;`, whitespace and both comment styles are accepted after a statement, and that a word, a quoted run, a `?` or an `@Name` after a `;` gets the more-than-one-statement text. I would also check that `@x` inside each kind of quote and comment stays untouched, that `@@name` is not bound, and that a placeholder as the last thing in the text is replaced properly. Existing tests of the bound text and of the refusals should pass without any change, since no result or message is meant to differ.

@@ -8,6 +8,16 @@
 
 namespace hlreports {
 namespace {
+
+// What BindPlaceholders tells apart in a query text. Other is everything it copies unread: names,
+// numbers, operators, quoted runs, "@@name" variables and a lone '@'.
+enum class TokenKind { Blank, Separator, Marker, Placeholder, Other };
+
+// One stretch of the text; `end` is the index just past it.
+struct Token {
+    TokenKind kind;
+    std::size_t end;
+};
 
 // Letters, digits, '_', '$' and '#' continue a placeholder or system-variable name; the unsigned
 // char cast keeps isalnum defined for bytes above 127.
@@ -47,20 +57,44 @@
     return start;
 }
 
-// True when only blanks and comments follow `start`.
-bool OnlyBlanksFrom(std::string_view sql, std::size_t start) {
-    std::size_t at = start;
-    while (at < sql.size()) {
-        std::size_t past = SkipComment(sql, at);
-        if (past != at) {
-            at = past;
-        } else if (std::isspace(static_cast<unsigned char>(sql[at])) != 0 || sql[at] == ';') {
-            ++at;
-        } else {
-            return false;
+// Index just past the name characters starting at `start`, or `start` when none stands there.
+std::size_t SkipName(std::string_view sql, std::size_t start) {
+    while (start < sql.size() && IsNameChar(sql[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The token starting at `start`, which must lie inside the text. A comment is Blank and a quoted
+// run is Other, so nothing inside them is taken for a placeholder, a "?" or a ';'.
+Token NextToken(std::string_view sql, std::size_t start) {
+    std::size_t past = SkipComment(sql, start);
+    if (past != start) {
+        return {TokenKind::Blank, past};
+    }
+    char c = sql[start];
+    switch (c) {
+        case '\'':
+        case '"':
+        case '`':
+            return {TokenKind::Other, SkipQuoted(sql, start, c)};
+        case '[':
+            return {TokenKind::Other, SkipQuoted(sql, start, ']')};
+        case ';':
+            return {TokenKind::Separator, start + 1};
+        case '?':
+            return {TokenKind::Marker, start + 1};
+        case '@':
+            if (sql.substr(start, 2) == "@@") {
+                return {TokenKind::Other, SkipName(sql, start + 2)};
+            }
+            past = SkipName(sql, start + 1);
+            return {past == start + 1 ? TokenKind::Other : TokenKind::Placeholder, past};
+        default: {
+            bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+            return {blank ? TokenKind::Blank : TokenKind::Other, start + 1};
         }
     }
-    return true;
 }
 
 // The first value whose name matches ignoring case; CheckValueNames has already ruled out a second
@@ -94,8 +128,8 @@
                        std::string(kReadOnlyOnlyReading));
 }
 
-// Scans the text once, skipping comments and quoted runs so an "@x" inside a string, comment or
-// bracketed name is left alone, and replaces each @Name with positional "?" marks whose values are
+// Reads the text once, token by token; NextToken keeps an "@x" inside a string, comment or
+// bracketed name out of sight. Replaces each @Name with positional "?" marks whose values are
 // appended in text order. A value used twice is bound twice. Example: "WHERE a = @A AND b IN (@L)"
 // with L = [1, 2] gives "WHERE a = ? AND b IN (?, ?)" with values A, 1, 2.
 PositionalQuery BindPlaceholders(std::string_view sql, const std::vector<BoundValue>& values) {
@@ -104,6 +138,7 @@
     std::vector<bool> used(values.size(), false);
     std::size_t at = 0;
     std::size_t copied = 0;
+    bool ended = false;  // a ';' stands before `at`
     // Appends the untouched text from `copied` up to `end` and moves `copied` there; placeholder
     // text is never copied.
     auto copyUpTo = [&](std::size_t end) {
@@ -111,35 +146,18 @@
         copied = end;
     };
     while (at < sql.size()) {
-        char c = sql[at];
-        std::size_t past = SkipComment(sql, at);
-        if (past != at) {
-            at = past;
-        } else if (c == '\'' || c == '"' || c == '`') {
-            at = SkipQuoted(sql, at, c);
-        } else if (c == '[') {
-            at = SkipQuoted(sql, at, ']');
-        } else if (c == ';') {
+        Token token = NextToken(sql, at);
+        if (token.kind == TokenKind::Separator) {
+            ended = true;
+        } else if (ended && token.kind != TokenKind::Blank) {
             // Anything but blanks, comments or ';' after a ';' means a second statement.
-            if (!OnlyBlanksFrom(sql, at + 1)) {
-                RaiseDatabaseError(std::string(kReadOnlyMoreThanOneStatement));
-            }
-            ++at;
-        } else if (c == '?') {
+            RaiseDatabaseError(std::string(kReadOnlyMoreThanOneStatement));
+        } else if (token.kind == TokenKind::Marker) {
             // A bare "?" outside quotes and comments is refused, because only @Name placeholders
             // are turned into bound values.
             RaiseDatabaseError("the query marks a value with ?; write each placeholder as @Name");
-        } else if (c == '@' && at + 1 < sql.size() && sql[at + 1] == '@') {
-            at += 2;
-            while (at < sql.size() && IsNameChar(sql[at])) {
-                ++at;
-            }
-        } else if (c == '@' && at + 1 < sql.size() && IsNameChar(sql[at + 1])) {
-            std::size_t end = at + 1;
-            while (end < sql.size() && IsNameChar(sql[end])) {
-                ++end;
-            }
-            std::string_view name = sql.substr(at, end - at);
+        } else if (token.kind == TokenKind::Placeholder) {
+            std::string_view name = sql.substr(at, token.end - at);
             const BoundValue* value = FindValue(values, name);
             if (value == nullptr) {
                 RaiseDatabaseError("the query uses " + std::string(name) + ", which has no value");
@@ -158,11 +176,9 @@
                     query.values.push_back(value->items[i]);
                 }
             }
-            copied = end;
-            at = end;
-        } else {
-            ++at;
+            copied = token.end;
         }
+        at = token.end;
     }
     copyUpTo(sql.size());
     // Every supplied value must be used by at least one placeholder; otherwise the call raises
